The language file test checks that install_label, space_free and space_need each carry their one conversion, but it only ever examines the raw format. The glyph check therefore measures the characters of "%0.f", "%.1f" or "%s", and not the digits a user would read. A face without some digit, or a format that the formatter hands back untouched, would pass. For every language, the test should also check these three texts with sample values filled in: the value appears, no stray markup is left, and every character has a glyph. The existing checks stay.

The test loops over the languages and, for each key of a page, takes the text and runs three checks on it. ui::Conversions must return the allowed list, ParseMarkup must leave no brace behind, and MissingGlyphs must count 0 in the language's captionFace. All three look at the text as the language file stores it. That is right for a plain caption, but three keys hold formats: install_label with "%0.f", space_free with "%.1f" and space_need with "%s".

For those three keys the stored text is not what a user should see. Take an install_label that reads "Installing %0.f%%". Today the conversions come out as the one-element list "%0.f", which matches, and the glyph check then measures the string "Installing %0.f%%". The characters it covers include '%', '0', '.' and 'f'. The digits 1 to 9 are never measured for that text, although the installer shows them as soon as progress starts.

There is a second gap. FormatText.h promises that a format with another conversion, or with more or fewer than one, is shown as it stands. The present check only asks ui::Conversions whether the format looks right. It never asks ui::FormatNumber or ui::FormatString to fill it in, so a disagreement between the reader and the formatter on a real language text would go unnoticed here, and the user would read a bare "%0.f".

The fix is to do in the test what the windows probably do: fill the format first, then treat the result as markup. With the value 45, "Installing %0.f%%" becomes "Installing 45%". The new checks require that this differs from the format, that it contains "45", that no brace survives ParseMarkup, and that each character has a glyph in the caption face. A space_free of "Free: %.1f GB" filled with 100 gives "Free: 100.0 GB" in the C locale, and the check looks for "100" in it.

I choose the sample values 100, 23, 45, 67 and 89. Between them they hold all ten digits, so every digit is measured inside every format text, and none of them is an odd number for a percentage. A single value such as 1234567890 would cover the digits too, but it would be absurd as progress. Whole numbers also mean that one list serves all three conversions.

I deliberately do not compare the filled "%.1f" text against a full expected string. printf takes its decimal separator from the locale, so 100 could come out as "100.0" or "100,0" depending on how the process is set up. Looking for the whole part keeps the check independent of that, while the separator that is actually produced still goes through the glyph check. This does not pin down rounding, which is better tested next to the formatter itself.

Which formatter to call follows from the conversion. "%s" takes a text, so the value goes through ui::FormatString as digits; the other two take a number and go through ui::FormatNumber. I could store a callable per key in the table instead, but with three keys and two cases a comparison with "%s" is shorter and leaves the table readable as plain data.

The table of allowed conversions is a local map inside the test, with a vector of strings per key although each vector holds exactly one. I move it up beside the key lists and let it map a key to its single conversion, because that is what the filling needs. The comparison builds the one-element list from it, so the expected value for each key is the same as today, and a key outside the table must still have no conversions. Since the map now lives at namespace scope, including <map> directly is also proper.

The brace and glyph checks have to run on the raw text and on each filled one. Copying them would invite the two versions to drift apart, so they move into one helper that takes the key, the text and the face. The conditions and the failure messages stay as they are. The helper uses EXPECT macros only, so a failure in one text does not stop the others from being checked.

A wrong conversion needs some care. If a translator writes "Installing %d%%", the conversion check fails, as it does now. Filling that text as well would add a failure for each of the five sample values, all with the same cause. So the filled checks run only when the conversions match the allowed list. The first failure is then the only one about the conversion, and a text without any allowed conversion is never filled at all.

When a filled check does fail, the reader has to know which value was used. A SCOPED_TRACE carrying the key and the digits answers that, on top of the language file name that the loop already traces. Without it, a missing glyph for 67 would have to be inferred from the shown text alone.

What remains outside these checks is the unit that the window probably adds to the space_need value; I fill in digits only, because I would have to look up how the window builds that string before pinning it. The cost is small: three keys times five values for each of the twenty languages, each a short layout. The comment at the top of the file should mention the filled-in texts, since it describes what the suite covers.

@@ -1,7 +1,7 @@
 // The twenty language files of the embedded archive: each reads, holds every
 // key the windows ask for, keeps the one conversion of each format string,
 // uses only markup the toolkit understands, and shows with real glyphs in
-// its language's face.
+// its language's face, the format strings also with values filled in.
 #include "SkinArchive.h"
 
 #include "toolkit/Markup.h"
@@ -10,6 +10,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
     "InternetFailDesText", "InternetFailQueText", "InternetTimeoutDesText", "InternetTimeoutQueText",
     "ConfirmText", "NoEnoughSpaceDesText", "OkButtonText", "NotSupportSystemDesText", "AgreeDesText",
     "AgreeInstallText", "NotAgreeText"};
+// The only keys allowed a printf conversion, each with exactly that one; every other text must
+// have none.
+const std::map<std::string, std::string> kFormats = {
+    {"install_label", "%0.f"}, {"space_free", "%.1f"}, {"space_need", "%s"}};
+// Values the format texts are filled in with; between them they hold every digit.
+const std::vector<int> kFillValues = {100, 23, 45, 67, 89};
 
 // Lays out text in the given face at an absolute 14 px and counts glyphs the loaded fonts could
 // not supply; the font description, layout and context are all released before returning.
@@ -50,14 +57,38 @@
   return missing;
 }
 
+// Checks that a text, given with its markup, shows cleanly in the given face.
+void ExpectShows(const std::string& key, const std::string& text, const char* face) {
+  // Every tag is one the toolkit reads: nothing of the markup is left to show.
+  const std::string shown = cwui::ParseMarkup(text).text;
+  // A brace left after parsing means a tag the toolkit did not read, which would show up as
+  // literal text.
+  EXPECT_EQ(shown.find_first_of("{}"), std::string::npos) << key << ": " << text;
+  // A glyph the face cannot supply is counted as missing.
+  EXPECT_EQ(MissingGlyphs(shown, face), 0) << key << ": " << shown;
+}
+
+// Fills in the one conversion of a format text with each sample value, and checks that the value
+// is there and that the result shows cleanly.
+void ExpectShowsFilledIn(const std::string& key, const std::string& format, const std::string& conversion,
+                         const char* face) {
+  for (const int value : kFillValues) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE(key + " filled in with " + digits);
+    const std::string filled =
+        conversion == "%s" ? ui::FormatString(format, digits) : ui::FormatNumber(format, value);
+    // A format that cannot be filled in comes back as it stands.
+    EXPECT_NE(filled, format);
+    // Only the whole part is looked for: the decimal separator is the locale's.
+    EXPECT_NE(filled.find(digits), std::string::npos) << filled;
+    ExpectShows(key, filled, face);
+  }
+}
+
 // Shares SkinArchive's suite-wide archive and loaded fonts.
 class LanguageFiles : public SkinArchive {};
 
 TEST_F(LanguageFiles, EveryLanguageHasEveryKeyInMarkupThatShows) {
-  // The only keys allowed a printf conversion, each with exactly that one; every other text must
-  // have none.
-  const std::map<std::string, std::vector<std::string>> formats = {
-      {"install_label", {"%0.f"}}, {"space_free", {"%.1f"}}, {"space_need", {"%s"}}};
   // Language values run from 0 to kEnumLanguageCount - 1, and each must have a table entry.
   for (int value = 0; value < kEnumLanguageCount; ++value) {
     const ui::LanguageEntry& language = *ui::FindLanguage(value);
@@ -88,19 +119,17 @@
           continue;
         }
         const std::string text = skin->find(key)->text();
-        const auto wanted = formats.find(key);
+        const auto wanted = kFormats.find(key);
+        std::vector<std::string> allowed;
+        if (wanted != kFormats.end()) allowed.push_back(wanted->second);
         // ui::Conversions lists the format conversions found in the text, which must match the
         // allowed list in content and order.
-        EXPECT_EQ(ui::Conversions(text), wanted == formats.end() ? std::vector<std::string>{} : wanted->second)
-            << key << ": " << text;
-        // Every tag is one the toolkit reads: nothing of the markup is left to show.
-        const std::string shown = cwui::ParseMarkup(text).text;
-        // A brace left after parsing means a tag the toolkit did not read, which would show up as
-        // literal text.
-        EXPECT_EQ(shown.find_first_of("{}"), std::string::npos) << key << ": " << text;
-        // Measures in the language's caption face, so a glyph the face cannot supply is counted as
-        // missing.
-        EXPECT_EQ(MissingGlyphs(shown, language.captionFace), 0) << key << ": " << shown;
+        const std::vector<std::string> conversions = ui::Conversions(text);
+        EXPECT_EQ(conversions, allowed) << key << ": " << text;
+        ExpectShows(key, text, language.captionFace);
+        // A text with the wrong conversions has failed above; filling it in would only repeat that.
+        if (wanted != kFormats.end() && conversions == allowed)
+          ExpectShowsFilledIn(key, text, wanted->second, language.captionFace);
       }
     }
   }
